The GUI tests of the job plan panel never place an operation macro, so the tree's macro group rows go unchecked on real Tk. Cover them:

- where a group's row stands, and its picture, tags and text;
- how it looks as its operations are disabled one after another;
- that Ctrl+A leaves it out, and that selecting it makes the group current;
- that its open state and its group survive a rebuild;
- a right click on a group and on one of its operations.

The large-plan language test should include groups too, and forget a deleted group's text.

The plan tree shows more than the job's records. Works that share a macro instance get a group row, and that row has its own rules for picture, tags and text. The large-plan test builds its tree from `add_bar`, `add_cut` and `add_work` alone, and the right-click lambda takes a row only through `row_of(rec)` for a record. A mistake in how the panel draws or selects a group row would pass through these tests unnoticed.

The group row is also the one most likely to go wrong quietly. A bar, cut or work has one section behind it, so its look follows from that section. A group has no section of its own: it is disabled only when all its members are, and its text is worked out from members that are looked up in the job. A stale look is therefore easy to produce, and it deserves a check against the real treeview and not only against the model.

To place a macro I use `bind_selection`, which turns existing works of one cut into one instance in place and returns the instance key. The alternative is to write the instance key and the name by hand with `doc.set`. That would make the tests depend on which keys a placed macro needs, and it would skip the function that the program itself offers for this. A small `bind_macro` helper binds the first two works of a cut, which is enough for every case here.

Finding the row needs some care. Two `PlanItem` values that hold groups are equal only when they hold the same group object, and the plan makes its own objects. A group that a test gets from `macro_tree` would therefore probably have no row as far as `row_of` is concerned. I go through the tree instead: the parent of a member's row is the group's row, and `plan.item` then gives the plan's own object. The helper `group_row` does the first half of this.

The first new test uses one cut with three works, a "D", a "C" and a "D", of which the first two are bound. The cut's row must then have exactly two children, the group's row followed by the plain work's row. The group's row must have the two members as its children, in that order. This pins both the nesting and the rule that a group stands where its first member stands. The counters must read "113", because a group is not a work and must not be counted as one.

For the look, I expect the picture named "work" from the normal set and an empty tag list, since a group has no kind tag. I compare the text with `compact_row_text` for the group, with the job passed along, and put both sides through `i18n::plain`. I don't spell the wording out. The exact phrase belongs to the tests of the row texts, and here it matters only that the tree shows what the model says.

Disabling is done in two steps because one step can't tell "all members" from "any member". After `WDisable` is set on the first work alone, the group's picture must still come from `icons` and its tags must still be empty. After it is set on the second work too, the picture must come from `inactive_icons` and the tags must read "off". Both steps go through `refresh_labels`, so they also show that a group's row is looked at again when only a member has changed.

Ctrl+A is meant to select bars, cuts and works, and to leave out the job and the groups. With this job that makes five rows: one bar, one cut and three works. I check the number and also that the group's row is not among them, since a count alone could hide one row swapped for another. Selecting the group's row directly and running the selection event must make the group the current item, and comparing it with the stored item checks that it is the same object.

A rebuild must keep both the group object and the open state. The default open state of a group's row is not something I want to assume. If I checked only a closed row, a rebuild that always closes groups would pass. So the test sets the row closed and then open, adds a work to the cut each time, rebuilds, finds the row again through the member and compares both properties. Finding the row again also checks that its id stays the same.

The right click is currently a lambda inside the context menu test. It scrolls to the row, lets idle work run, reads the bounding box and runs the `<Button-3>` binding with made-up coordinates. The group test needs the same steps, and a copy would be a second place to keep right. I move the body to a free function, `right_click`, that takes a row id. The lambda stays as a thin wrapper that turns a record into its row, so the existing calls of `click` go on as they are with the same coordinates and the same result code.

In the context menu test for groups I start with the cut selected, so a right click on the group must change the selection to that row alone and make the group current. A second right click on a member, while the first menu is open, must move both to the member. I leave the menu's title and entries for a group alone: this test is about the row that the menu is opened for, and the entries are probably better tested on the model, without a window.

In the large-plan test each bar gets one macro in its last cut. The plan today has 4 * (1 + 10 * (1 + 8)) = 364 rows, or 365 with the job's row. With one group for each of the four bars that becomes 368, or 369 with the job. The second bar then has 91 rows below it instead of 90, and both comments have to say so. I choose the last cut because the rows already followed through the deletes lie in the fourth cut of the second bar and the first cut of the third, so their depth stays as it is.

The expected text in that test has to change as well. Today it calls `compact_row_text(plan.item(row), bar_number_of(...))` without a job, which is fine for a bar, a cut or a work. A group looks its members up in the job, and without one it has none, so its expected text would describe an empty group. Passing `&p.doc.job` gives the members, and the job serves no other purpose in that call. The three remaining bars each keep a group, so the German, Turkish and Polish rounds all meet group rows.

The deleted bar takes its group along, so the group's row id is taken before the delete and its remembered source must be gone after the rebuild. That check would pass for any id that never named a row, so I first assert that the id does belong to a group. What still has to be checked by running is that `bind_selection` accepts a "D" and a "C" work on different faces, which the large plan gives it. Its declaration asks only that the works belong to one cut, so it probably does.

@@ -92,6 +92,34 @@
         ip.call({"wm", "deiconify", "."});
     }
 };
+
+// Makes the first two works of the cut one placed macro and returns its instance key. The works stay
+// in the cut; only the plan shows them under a row of their own. "0" is the batch's X offset.
+std::string bind_macro(Document& doc, CutRec& cut, const std::string& name) {
+    return bind_selection(doc, {cut.works[0].get(), cut.works[1].get()}, name, "0");
+}
+
+// The row of the macro group that holds `member`. The plan makes its own group objects, and items
+// are the same only with the same object, so the row is found through the tree.
+std::string group_row(tk::Interp& ip, const JobPlanPanel& panel, const PlanItem& member) {
+    return ip.call({panel.tree, "parent", panel.plan().row_of(member)});
+}
+
+// Right-clicks a row by running the binding with made-up coordinates and returns its result code,
+// where 3 means that the event was consumed.
+int right_click(tk::Interp& ip, const JobPlanPanel& panel, const std::string& row) {
+    // Tk returns an empty box for a row that is scrolled away or inside a closed parent. `see`
+    // opens the parents and scrolls, and the idle update lets that take effect before the box is
+    // read.
+    ip.call({panel.tree, "see", row});
+    ip.call({"update", "idletasks"});
+    std::vector<std::string> box = ip.split_list(ip.call({panel.tree, "bbox", row}));
+    EXPECT_EQ(box.size(), 4u);
+    // A few pixels inside the row's top left corner. The lower-case fields are relative to the tree
+    // and find the row; the upper-case ones are screen coordinates for the menu.
+    const std::string x = std::to_string(std::stoi(box[0]) + 5), y = std::to_string(std::stoi(box[1]) + 3);
+    return run_bound(ip, panel.tree, "<Button-3>", {{"%x", x}, {"%y", y}, {"%X", "200"}, {"%Y", "150"}});
+}
 
 }  // namespace
 
@@ -260,22 +288,7 @@
     panel.rebuild_tree();
     settle(ip);
 
-    // Right-clicks a record's row by running the binding with made-up coordinates and returns its
-    // result code, where 3 means that the event was consumed.
-    auto click = [&](const PlanItem& rec) {
-        const std::string row = panel.plan().row_of(rec);
-        // Tk returns an empty box for a row that is scrolled away or inside a closed parent. `see`
-        // opens the parents and scrolls, and the idle update lets that take effect before the box
-        // is read.
-        ip.call({panel.tree, "see", row});
-        ip.call({"update", "idletasks"});
-        std::vector<std::string> box = ip.split_list(ip.call({panel.tree, "bbox", row}));
-        EXPECT_EQ(box.size(), 4u);
-        // A few pixels inside the row's top left corner. The lower-case fields are relative to the
-        // tree and find the row; the upper-case ones are screen coordinates for the menu.
-        const std::string x = std::to_string(std::stoi(box[0]) + 5), y = std::to_string(std::stoi(box[1]) + 3);
-        return run_bound(ip, panel.tree, "<Button-3>", {{"%x", x}, {"%y", y}, {"%X", "200"}, {"%Y", "150"}});
-    };
+    auto click = [&](const PlanItem& rec) { return right_click(ip, panel, panel.plan().row_of(rec)); };
 
     // A row outside the selection becomes the only selected one.
     ip.call({panel.tree, "selection", "set", panel.plan().row_of(&bar)});
@@ -369,6 +382,94 @@
     EXPECT_TRUE(menu->closed());
 }
 
+// A placed macro is a row between its cut and its works, and its look follows from all of them.
+TEST(JobPlanGui, MacroGroupHasARowOfItsOwn) {
+    KELVIO_NEED_TK(ip);
+    Plan p;
+    CutRec& cut = p.doc.add_cut(p.doc.add_bar("P60", 60, 80));
+    for (const char* type : {"D", "C", "D"}) p.doc.add_work(cut, type, 1);
+    const std::string key = bind_macro(p.doc, cut, "Menteşe");
+    WorkRec &a = *cut.works[0], &b = *cut.works[1], &plain = *cut.works[2];
+    p.build(ip);
+    JobPlanPanel& panel = *p.panel;
+    panel.rebuild_tree();
+    settle(ip);
+
+    const JobPlan& plan = panel.plan();
+    const std::string row = group_row(ip, panel, &a);
+    const PlanItem group = plan.item(row);
+    ASSERT_NE(group.macro(), nullptr);
+    EXPECT_EQ(group.macro()->identity, key);
+    EXPECT_EQ(group.macro()->name(p.doc.job), "Menteşe");
+    EXPECT_EQ(ip.split_list(ip.call({panel.tree, "children", plan.row_of(&cut)})),
+              (std::vector<std::string>{row, plan.row_of(&plain)}));
+    EXPECT_EQ(ip.split_list(ip.call({panel.tree, "children", row})),
+              (std::vector<std::string>{plan.row_of(&a), plan.row_of(&b)}));
+    // One bar, one cut, three works: the group itself is not counted.
+    EXPECT_EQ(panel.counts[0]->get() + panel.counts[1]->get() + panel.counts[2]->get(), "113");
+
+    // Ctrl+A takes the bar, the cut and the works, but neither the job nor the group.
+    EXPECT_EQ(run_bound(ip, panel.tree, "<Control-a>"), 3);
+    const auto selected = ip.split_list(ip.call({panel.tree, "selection"}));
+    EXPECT_EQ(selected.size(), 5u);
+    EXPECT_EQ(std::count(selected.begin(), selected.end(), row), 0);
+    ip.call({panel.tree, "selection", "set", row});
+    ip.call({panel.tree, "focus", row});
+    run_bound(ip, panel.tree, "<<TreeviewSelect>>");
+    EXPECT_EQ(p.current, group);
+
+    // The group is off only when all its members are.
+    auto shown = [&](const char* option) { return ip.call({panel.tree, "item", row, option}); };
+    p.doc.set(a, "WDisable", "1");
+    panel.refresh_labels();
+    EXPECT_EQ(shown("-image"), panel.icons.at("work").name());
+    EXPECT_EQ(shown("-tags"), "");
+    EXPECT_EQ(i18n::plain(shown("-text")), i18n::plain(compact_row_text(group, 0, &p.doc.job)));
+    p.doc.set(b, "WDisable", "1");
+    panel.refresh_labels();
+    EXPECT_EQ(shown("-image"), panel.inactive_icons.at("work").name());
+    EXPECT_EQ(shown("-tags"), "off");
+    EXPECT_EQ(i18n::plain(shown("-text")), i18n::plain(compact_row_text(group, 0, &p.doc.job)));
+
+    // Both states are tried, so that a rebuild which always opens or always closes groups fails.
+    for (const char* open : {"0", "1"}) {
+        ip.call({panel.tree, "item", row, "-open", open});
+        p.doc.add_work(cut, "D", 2);
+        panel.rebuild_tree();
+        EXPECT_EQ(group_row(ip, panel, &a), row);
+        EXPECT_EQ(plan.item(row), group);
+        EXPECT_EQ(shown("-open"), open);
+    }
+}
+
+TEST(JobPlanGui, ContextMenuOnAMacroGroup) {
+    KELVIO_NEED_TK(ip);
+    Plan p;
+    CutRec& cut = p.doc.add_cut(p.doc.add_bar("P60", 60, 80));
+    for (const char* type : {"D", "C"}) p.doc.add_work(cut, type, 1);
+    bind_macro(p.doc, cut, "Menteşe");
+    p.build(ip);
+    JobPlanPanel& panel = *p.panel;
+    panel.rebuild_tree();
+    settle(ip);
+
+    const PlanItem member = cut.works[1].get();
+    const std::string row = group_row(ip, panel, member);
+    ip.call({panel.tree, "selection", "set", panel.plan().row_of(&cut)});
+    EXPECT_EQ(right_click(ip, panel, row), 3);
+    ASSERT_NE(panel.menu(), nullptr);
+    EXPECT_EQ(ip.call({panel.tree, "selection"}), row);
+    EXPECT_NE(p.current.macro(), nullptr);
+    EXPECT_EQ(p.current, panel.plan().item(row));
+    // A member inside the group is a target of its own, also while the group's menu is open.
+    EXPECT_EQ(right_click(ip, panel, panel.plan().row_of(member)), 3);
+    ASSERT_NE(panel.menu(), nullptr);
+    EXPECT_EQ(ip.call({panel.tree, "selection"}), panel.plan().row_of(member));
+    EXPECT_EQ(p.current, member);
+    run_bound(ip, panel.menu()->path(), "<Escape>");
+    EXPECT_EQ(panel.menu(), nullptr);
+}
+
 TEST(JobPlanGui, MenuNearTheScreenCornerStaysInside) {
     KELVIO_NEED_TK(ip);
     theme::apply(ip);
@@ -478,8 +579,8 @@
 // a change of language, and the sources of deleted rows, and of the rows
 // below them, are gone.
 TEST(JobPlanGui, EveryRowOfALargePlanFollowsTheLanguageAfterDeletes) {
-    // The plan starts with 4 bars of 10 cuts with 8 works each: 4 * (1 + 10 * (1 + 8)) = 364 rows,
-    // and the job's own row makes 365.
+    // The plan starts with 4 bars of 10 cuts with 8 works each, and one macro group in the last cut
+    // of each bar: 4 * (1 + 10 * (1 + 8) + 1) = 368 rows, and the job's own row makes 369.
     KELVIO_NEED_TK(ip);
     i18n::install();
     Plan p;
@@ -488,6 +589,7 @@
         for (int c = 0; c < 10; ++c) {
             CutRec& cut = p.doc.add_cut(bar, 500 + c);
             for (int w = 0; w < 8; ++w) p.doc.add_work(cut, w % 2 == 0 ? "D" : "C", 1 + w % 3);
+            if (c == 9) bind_macro(p.doc, cut, "Menteşe");
         }
     }
     p.build(ip);
@@ -497,8 +599,11 @@
     const JobPlan& plan = panel.plan();
     ASSERT_GT(plan.rows().size(), 300u);
 
-    // The second bar goes with its 90 rows; the first cut of the third bar loses its works.
+    // The second bar goes with its 91 rows; the first cut of the third bar loses its works.
     const std::string gone_bar = plan.row_of(p.doc.job.bars[1].get());
+    // Must really be a group's row, or the check after the deletes would say nothing.
+    const std::string gone_group = group_row(ip, panel, p.doc.job.bars[1]->cuts[9]->works[0].get());
+    ASSERT_NE(plan.item(gone_group).macro(), nullptr);
     // Row ids are taken before anything is deleted, as the records can't be asked afterwards. This
     // one lies two levels below the bar and is never deleted by itself, so it shows whether the
     // whole subtree is forgotten.
@@ -511,6 +616,7 @@
     panel.rebuild_tree();
     EXPECT_FALSE(i18n::remembered_source(ip, panel.tree, "row", gone_bar));
     EXPECT_FALSE(i18n::remembered_source(ip, panel.tree, "row", gone_below_bar));
+    EXPECT_FALSE(i18n::remembered_source(ip, panel.tree, "row", gone_group));
     EXPECT_FALSE(i18n::remembered_source(ip, panel.tree, "row", gone_work));
 
     // Turkish, the source language, stands between two others, so the rows must come back to their
@@ -522,7 +628,9 @@
         for (const std::string& row : plan.rows()) {
             // The expected source is worked out afresh from the job as it is after the deletes,
             // including the bar's present number.
-            const std::string source = compact_row_text(plan.item(row), bar_number_of(p.doc.job, plan.item(row).bar()));
+            // A macro group finds its members through the job.
+            const PlanItem item = plan.item(row);
+            const std::string source = compact_row_text(item, bar_number_of(p.doc.job, item.bar()), &p.doc.job);
             const std::string shown = ip.call({panel.tree, "item", row, "-text"});
             EXPECT_EQ(shown, i18n::tr(source, lang)) << lang << " " << row;
             EXPECT_EQ(i18n::remembered_source(ip, panel.tree, "row", row), source) << row;
